The extended clipboard reader can hold more inflated memory than it promises. `HeldBytes()` is documented as never more than the text's size field and `maxText`, yet a text that arrives in several pieces can push it well past that limit, depending on how the standard library grows a vector. The storage also stays allocated after the text has been handed over, or after the message was given up as corrupt. Keep the held storage within the documented limit while a text arrives, and free it once the message needs no more inflating. Messages, texts and status lines must stay as they are.

`HeldBytes()` returns `inflated_.capacity()`, and its contract says that this is never more than the text's size field and `maxText`. The present code controls only the size of `inflated_`, though. It calls `resize` and leaves the capacity to the vector, and the vector knows nothing about the limit. So the promise concerns one number while the code looks after another.

The cause sits in the inflating loop of `InflateUpTo`. Each pass calls `inflated_.resize(std::min(wanted, had + InflatePiece))`, lets `zlib_` write into the new part, and then trims the vector to `had + result.produced`. The size never passes `wanted`. When `resize` has to reallocate, however, the library may pick a larger capacity than was asked for, and common implementations double the current size.

The 100000-byte text from the comment in that loop shows the effect, with a reader whose `maxText` is also 100000. The first pass asks for 65536 bytes, and the capacity becomes 65536. If inflate fills that pass, the second one asks for 100000 bytes, and a library that doubles allocates 131072. `HeldBytes()` then reports 131072, which is above both 100000 and 100004. A library with a smaller growth factor may stay within the limit here, but the contract should not depend on that.

Larger limits have the same problem. Passes are trimmed to whatever inflate produced, so the size at which the vector reallocates depends on how the data arrives. If the vector is full at 3 MiB under a 4 MiB limit, doubling takes it to 6 MiB. A limit that happens to be a power of two is therefore no protection.

The second half of the problem is release. `ReadText` ends its use of the buffer with `inflated_ = {}`, which reads as if it frees the memory. For a vector, that expression selects the assignment from an initializer list, which empties the vector and in practice leaves its capacity alone. `Begin` only calls `clear()`, which keeps the capacity too. A large text can therefore leave its buffer allocated long after the string in `message_.text` has been made.

The failure path is no better. When inflate fails or the body ends too soon, `InflateUpTo` calls `SkipRest(CorruptData)`, and `SkipRest` only stores the reason and switches the stage. The partly inflated text stays in memory while the rest of the body is drained, although none of it can be used any more.

The simplest cure for the growth would be to reserve `textSize_` bytes as soon as the size is known. I decide against it, because the size is only a claim by the server at that point. A tiny body could make the client allocate the full `maxText` at once, and the code takes the text in pieces precisely so that it grows as it arrives. Reserving exactly the size of each pass has the opposite fault: it stays within the limit, but it moves the whole text again for about every 64 KiB.

So I keep geometric growth and clamp it. `GrowWithin` does nothing while the bytes fit. Otherwise it reserves double the capacity or the needed bytes, whichever is more, or goes straight to `limit` when the present capacity is more than half of it. Checking against `limit / 2` first means that the doubled value cannot pass the limit, and the multiplication cannot overflow either. The number of moves stays logarithmic in the text's length, and the last one lands on the limit itself.

Growing, inflating and trimming belong together, so I put them into one helper, `AppendInflated`, which `InflateUpTo` calls with `wanted` as the limit. The loop keeps what concerns the body: the input cap, the waiting condition, `in.Consume`, `left_` and the check for corrupt data. The piece is still at most `InflatePiece` and still ends at `wanted`, so `zlib_` is given the same input and the same output sizes as before. That is why texts and status lines do not change.

With the same 100000-byte text, the first pass needs 65536 bytes and reserves 65536, since double the small capacity left from the size field is less than that. The second pass needs 100000 bytes. The capacity of 65536 is more than half of 100000, so the reservation is 100000, and `HeldBytes()` reports 100000 instead of 131072. The standard only requires `reserve` to provide at least the requested capacity, but the usual implementations allocate exactly that amount, and it is the only control a vector offers.

For release I swap with an empty temporary vector, which really hands the allocation over to be destroyed. `shrink_to_fit` after `clear` would be shorter, but it is a non-binding request. The right place is `SkipRest`, because entering the Skip stage is the moment from which nothing more of the message is inflated. One call there covers a finished text, corrupt data and a text that is too long, and the storage is gone before a possibly long remainder is drained. `Begin` releases as well, which matters when a message is abandoned halfway and a new one starts.

Releasing in `SkipRest` makes the order in `ReadText` important. `message_.text` is built as its own `std::string` before `SkipRest({})` runs, so it does not point into `inflated_`. The local `whole` view does point there, and it must not be used after that call; nothing uses it there. For a short time the buffer and the string exist together, as they do today, and `HeldBytes()` only ever counts the buffer.

Very small limits are the remaining edge case. The size field needs 4 bytes, so with a `maxText` of 2 the capacity can be 4 while the limit for the text is 2. `GrowWithin` returns early then, because the needed bytes already fit, and 4 is within the size field plus `maxText`. A declared size of 0 never enters the loop and gives an empty text. The price of releasing is a fresh allocation for each text provide, which is negligible next to the inflating itself.

A test should use a limit that is not a power of two, such as 100000, and a text of that size that compresses poorly. It should feed the body except for a stretch near its end, so that more than 65536 text bytes are inflated while the reader still waits, and then expect `HeldBytes()` to be at most 100004. After the remainder arrives, the text should match and `HeldBytes()` should be 0. A second case should damage the stream in the middle of the text and expect the corrupt status line, no text and 0 held bytes, even before the body is fully drained.

@@ -3,8 +3,10 @@
  * length; Read is then called as bytes arrive and runs the current stage's step until none can
  * move on. left_ counts the body bytes not yet consumed and limits every take. A caps message
  * yields the text limit; a text provide is inflated through zlib_ into inflated_, first its 4-byte
- * size and then the text. Every path ends in the Skip stage, which drains what is left of the
- * body, so Begin must come before Read for each message.
+ * size and then the text. The capacity of inflated_ is chosen here and not left to the vector, so
+ * that it keeps to the size field and the text limit however the text arrives. Every path ends in
+ * the Skip stage, which gives that storage back and drains what is left of the body, so Begin must
+ * come before Read for each message.
  */
 #include "viewer/clipboard/ExtendedClipboardReader.h"
 
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvex::viewer {
 
@@ -27,6 +30,46 @@
 constexpr std::size_t InflatePiece = 64 * 1024;
 
 const char* const CorruptData = "Server Clipboard Data Corrupt, Skipped";
+
+// Gives the storage of `bytes` back. Neither clear() nor assigning {} is enough for that: both
+// empty the vector but leave its capacity as it was.
+void Release(std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t>().swap(bytes);
+}
+
+// Makes room for `needed` bytes in all, without taking more than `limit`, which is at least
+// `needed`. The vector's own growth knows no limit and may reserve far more than it was asked for.
+void GrowWithin(std::vector<std::uint8_t>& bytes, std::size_t needed, std::size_t limit) {
+    const std::size_t capacity = bytes.capacity();
+    if (needed <= capacity)
+        return;
+    // Doubling keeps the number of moves small while a long text grows. Past half of the limit
+    // the next step is the limit itself, so the doubled capacity never exceeds it.
+    if (capacity > limit / 2)
+        bytes.reserve(limit);
+    else
+        bytes.reserve(std::max(needed, capacity * 2));
+}
+
+// Inflates the next piece of the stream onto the end of `bytes`, which is shorter than `limit`
+// and does not pass it. Afterwards `bytes` holds what it had and what inflate wrote.
+InflateStream::Result AppendInflated(InflateStream& zlib, const std::uint8_t* data,
+                                     std::size_t size, std::vector<std::uint8_t>& bytes,
+                                     std::size_t limit) {
+    const std::size_t had = bytes.size();
+    // The bytes grow by at most InflatePiece per pass. For example, a 100000-byte text is
+    // inflated in passes of 65536 and then 34464 bytes, and the storage goes from 65536 to
+    // 100000 bytes.
+    const std::size_t end = had + std::min(limit - had, InflatePiece);
+    GrowWithin(bytes, end, limit);
+    bytes.resize(end);
+    const InflateStream::Result result =
+        zlib.Inflate(data, size, bytes.data() + had, end - had);
+    // The vector is trimmed to what inflate actually wrote, so its size counts only real bytes.
+    // Its capacity stays for the next pass.
+    bytes.resize(had + result.produced);
+    return result;
+}
 
 } // namespace
 
@@ -35,7 +78,8 @@
     stage_ = Stage::Flags;
     left_ = length;
     zlib_.Reset();
-    inflated_.clear();
+    // Storage is still held here when the message before was given up halfway.
+    Release(inflated_);
     textSize_ = 0;
 }
 
@@ -122,15 +166,10 @@
         // runs on no input, and its zero output below marks the body as ending too soon.
         if (available == 0 && left_ > 0)
             return false;
-        const std::size_t had = inflated_.size();
-        // The buffer grows by at most InflatePiece per pass. For example, a 100000-byte text is
-        // inflated in passes of 65536 and then 34464 bytes.
-        inflated_.resize(std::min(wanted, had + InflatePiece));
+        // `wanted` limits the storage as well as the size: it is either the size field or a text
+        // size that was already checked against maxText_.
         const InflateStream::Result result =
-            zlib_.Inflate(in.Data(), available, inflated_.data() + had, inflated_.size() - had);
-        // The vector is trimmed to what inflate actually wrote, so its size counts only real
-        // bytes.
-        inflated_.resize(had + result.produced);
+            AppendInflated(zlib_, in.Data(), available, inflated_, wanted);
         in.Consume(result.consumed);
         left_ -= result.consumed;
         // Nothing more comes out of the body: the data is not zlib, or the stream or the
@@ -166,8 +205,8 @@
     const std::string_view whole(text, inflated_.size());
     // The text stops at its first zero byte; when there is none, all inflated bytes are kept.
     message_.text = std::string(whole.substr(0, whole.find('\0')));
-    inflated_ = {};
-    // Any other formats after the text are not used.
+    // Any other formats after the text are not used. The message has its own copy of the text by
+    // now, so SkipRest can give back the storage that `whole` looks into.
     SkipRest({});
     return true;
 }
@@ -176,6 +215,10 @@
     // An empty reason means the rest is dropped without a status line.
     message_.skipped = std::move(why);
     stage_ = Stage::Skip;
+    // Nothing more of this message is inflated. The storage goes back now and not at the next
+    // Begin, because the rest of the body may take long to drain and another message may never
+    // come.
+    Release(inflated_);
 }
 
 } // namespace corvex::viewer
